When a running monitor re-reads its stored settings and refuses them, it names only the first value that breaks its rule. Someone with several bad values therefore mends them one round at a time. An unreadable value in the same store is reported as replaced by its default, although the settings in force stay. Once the store is put right, nothing on standard error says that the earlier failure is over.

A refused re-read should name every checked value that breaks its rule and say truthfully what became of unreadable ones. The first settings taken after a reported failure should be announced on standard error.

The refusal of a re-read goes through `FirstRefusal`, which returns as soon as `KeepsRule` fails for one field. That suits a caller that only needs to know whether it may proceed, but it suits a running monitor badly. The monitor puts that one refusal into its message, keeps the settings in force and does not look at the values again until the store changes. A second broken value is therefore only reported after the first has been mended and another check has come round.

Take a store in which both `Port` and `Interval` break their rules, and call their refusals "A." and "B.". The present lines say that the settings "were not taken: A. The monitor goes on with the settings in force." Nothing hints at `Interval`. With the new lines the same store gives "were not taken: A. B." followed by the same closing sentence. A store with a single broken value gives exactly the message it gives today, because the separator only appears between two refusals.

I don't want to change what `FirstRefusal` returns. `tolvanectl` calls it too, and its contract is the first refusal or an empty string. Writing a second pair of loops beside it is the obvious shortcut, but then the order of the checks would live in two places. So I move the walk into `EachRefusal`, which hands each refusal to a callable and stops when the callable returns false. `FirstRefusal` keeps the first one and stops, while `AllRefusals` joins them and goes on. Named numbers still come before the added values in both.

One detail matters once the walk continues past a failure. `KeepsRule` fills a string that it takes by reference, and I would have to check whether it assigns or appends. Until now that made no difference, since the first failure ended the function. `EachRefusal` therefore declares a fresh `refusal` for each field, so the joined text cannot repeat an earlier refusal either way. The requirement that every given name be a known field still holds, as the result of `FindSettingsField` is still dereferenced directly.

The second fault is one of order. `ReportStore` currently runs before the values are checked, and it is always passed "is left as it is; the default is used". If the check then refuses the settings, that sentence is false for an unreadable value: the monitor keeps the value in force, and the default reaches nothing. Someone reading both lines gets two contradictory accounts of the same re-read.

The remedy is to work out the refusals first and let them choose the wording. When there are none, the text is the one used today. When there are some, an unreadable value is reported as left as it is, with the value in force kept. The report still comes out before the refusal message, because that message is only said further down. The default wording is also what `LoadStored` passes, so I give both wordings names and keep them together. At start the default really is used, so that text stays.

The third gap is the silence after a failure. Suppose `Interval` is 60 in force, someone stores a value that is refused, and then puts 60 back. The refusal is said on standard error. On the later re-read `ChangedNames` finds no difference and the function returns `std::nullopt`, so the last thing the person has read is that the settings were not taken. With the new lines that re-read says that the settings were taken after the failure and are the same as those in force.

If the corrected store does differ, a line naming the changes is probably returned to the caller. I know that `ConsoleHost` acts on that result only when `printStatus_` is set, whereas failures are said regardless. That is why the recovery goes through `Say`, on the same stream as the failure it answers, and carries the changed names itself. With status printing on, the names may appear twice after a failure. I accept that, because dropping the returned line would take something away from the caller.

To announce a recovery, the object has to remember that a failure was said. Today `lastFailure_` is cleared after a refusal, so that the same refusal following a further change is said again. A new member would mean changing the class declaration, and it isn't needed. I store the failure text in both cases and move the distinction into the condition: a failure is said when the store was read, or when its text differs from the last one. A refusal is thus still said for each changed store, and a reading that keeps failing with the same text is still said once.

The mixed sequences need some care. When an identical read failure returns after a refusal, it has to be said again, as it is now. It is, because `lastFailure_` then holds the refusal text, which differs from the read failure. The announcement is made only when settings are actually taken, and `lastFailure_` is cleared right after it, so one run of failures gets one announcement. An ordinary change with no failure before it finds `lastFailure_` empty and adds nothing to standard error.

The announcement also has to come after the comparison, since it uses `changed`, and `changed` must be computed before `inForce_` is replaced. I therefore compute `changed` first and then deal with `lastFailure_`. What is assigned to `inForce_` and what decides between the two return paths do not change.

Tests should store two bad values at once, say `Port` together with an added value, and expect both refusals in order in one line, while `FirstRefusal` still gives only the first. A store with one refused value and one unreadable value should report the value in force as kept, and the same unreadable value without a refusal should still report the default. Two further cases cover recovery: restoring the values in force after a refusal, which says one line and returns nothing, and storing different valid values, where the line names them. The next ordinary change should then bring no second announcement.

@@ -2,7 +2,8 @@
  * Loads the stored settings for the commands and keeps a running monitor's settings in step with
  * the store. LoadStored and SettingsReload both pass what the store met to ReportStore.
  * FirstRefusal checks values against their rules before use. SettingsReload compares change stamps
- * so the store is re-read only when it moved.
+ * so the store is re-read only when it moved. A refused re-read is said with all the rules it
+ * breaks, and the first settings taken after a failure are said as well.
  */
 #include "app/StoredSettings.h"
 
@@ -33,32 +34,75 @@
     }
 }
 
+namespace {
+
+// What became of an unreadable value, for ReportStore: when the settings read are used, and when
+// a re-read was refused.
+constexpr const char* kDefaultUsed = "is left as it is; the default is used";
+constexpr const char* kInForceKept = "is left as it is; the value in force is kept";
+
+}  // namespace
+
 Settings LoadStored(RegistryHive& hive) {
     Settings settings;
     SettingsStore store(hive);
     const int done = store.LoadSettings(settings);
-    ReportStore(store, hive, done, "is left as it is; the default is used");
+    ReportStore(store, hive, done, kDefaultUsed);
     return settings;
 }
 
-std::string FirstRefusal(const Settings& settings, std::initializer_list<const char*> names) {
-    std::string refusal;
+namespace {
+
+// Hands the refusal of each value that breaks its rule to `take`: the named numbers in their
+// order, then the added values. Stops as soon as `take` returns false.
+template <typename Take>
+void EachRefusal(const Settings& settings, std::initializer_list<const char*> names, Take take) {
+    auto goesOn = [&](const SettingsField& field) {
+        std::string refusal;
+        return KeepsRule(field, settings, refusal) || take(refusal);
+    };
     for (const char* name : names) {
         // The result of FindSettingsField is dereferenced as is, so every name given must be a
         // known field.
-        if (!KeepsRule(*FindSettingsField(name), settings, refusal)) {
-            return refusal;
+        if (!goesOn(*FindSettingsField(name))) {
+            return;
         }
     }
     for (const SettingsField& field : kAddedSettingsFields) {
-        if (!KeepsRule(field, settings, refusal)) {
-            return refusal;
+        if (!goesOn(field)) {
+            return;
         }
     }
-    return {};
+}
+
+}  // namespace
+
+std::string FirstRefusal(const Settings& settings, std::initializer_list<const char*> names) {
+    std::string first;
+    EachRefusal(settings, names, [&](const std::string& refusal) {
+        first = refusal;
+        return false;
+    });
+    return first;
 }
 
 namespace {
+
+// Every refusal FirstRefusal could meet, in the same order, on one line; empty when there is none.
+std::string AllRefusals(const Settings& settings, std::initializer_list<const char*> names) {
+    std::string all;
+    EachRefusal(settings, names, [&](const std::string& refusal) {
+        all += (all.empty() ? "" : " ") + refusal;
+        return true;
+    });
+    return all;
+}
+
+// The line that ends a failure said before; `changed` as ChangedNames gives it.
+std::string TakenText(const std::string& where, const std::string& changed) {
+    return "the settings in " + where + " were taken after the failure; " +
+           (changed.empty() ? "they are the same as those in force" : "changed: " + changed);
+}
 
 // The names of the values that differ, "Port, Interval"; empty when none does.
 std::string ChangedNames(const Settings& before, const Settings& after) {
@@ -104,23 +148,31 @@
         // The stamp moves once the read succeeds, even if the values are then refused. The same
         // rejected values are therefore not checked again until the store changes.
         stamp_ = stamp;
-        ReportStore(store, hive_, done, "is left as it is; the default is used");
-        if (const std::string refusal = FirstRefusal(read, kMonitorNumbers); !refusal.empty()) {
-            failure = "the settings in " + where + " were not taken: " + refusal +
+        // Checked before the report, which says what became of the unreadable values.
+        const std::string refusals = AllRefusals(read, kMonitorNumbers);
+        ReportStore(store, hive_, done, refusals.empty() ? kDefaultUsed : kInForceKept);
+        if (!refusals.empty()) {
+            failure = "the settings in " + where + " were not taken: " + refusals +
                       " The monitor goes on with the settings in force.";
         }
     }
     if (!failure.empty()) {
-        if (failure != lastFailure_) {
+        // The same refusal after a further change is said again; a reading that keeps failing
+        // in the same way is not.
+        if (store.LastLoad().read || failure != lastFailure_) {
             Say(failure);
         }
-        // The same refusal after a further change is said again.
-        lastFailure_ = store.LastLoad().read ? std::string() : failure;
+        // Kept until settings are taken, so that the end of the failure can be said.
+        lastFailure_ = failure;
         return std::nullopt;
     }
-    lastFailure_.clear();
     // Compared before inForce_ is replaced. Equal values still replace it, but return nothing.
     const std::string changed = ChangedNames(inForce_, read);
+    if (!lastFailure_.empty()) {
+        // Said where the failure was, as the caller may not print the returned line.
+        Say(TakenText(where, changed));
+        lastFailure_.clear();
+    }
     inForce_ = read;
     if (changed.empty()) {
         return std::nullopt;
